The bridge spells out the same JSON handling again and again. The settings that make serialisation replace invalid UTF-8 are repeated for error bodies, call results and event frames. The check that a request body is an object with a string under some key is written out separately for a call's method, a call's id and a cancel's id. A future change to either rule could easily miss a copy. Please have each rule stated once and used in all these places, including the cancel reply. Replies, event frames, refusal texts and accepted bodies must stay exactly as they are.

Two small rules about JSON are written out several times here. The first is how a value becomes text: `dump(-1, ' ', false, Json::error_handler_t::replace)` stands in `errorBody`, in the frame that `sendEvent` builds and in the reply of a finished call. The second is how a string is taken out of a request body: test that it is an object, that the key exists and that the value is a string, then index again to read it.

The serialisation arguments matter more than they look. Without `replace`, `dump` throws when a string holds bytes that are not UTF-8, and the comment on `errorBody` says that such bytes can come from a server's status line or a folder name. The same reasoning holds for results and events, yet the explanation sits only on the error path. Someone who adds another reply has to know that the long argument list is needed and copy it correctly. I want one function, `dumpText`, that owns both the arguments and the explanation.

On top of it I put `resultBody` beside the existing `errorBody`, because a reply has exactly those two shapes: an object with `result` or an object with `error`. The finished call then chooses between two functions of the same kind instead of between an inline expression and a function. The cancel reply also builds a `result` object by hand, with a plain `dump()`. Its value is a bool, so the error handler never comes into play, and for a known id the text is `{"result":true}` both before and after. Routing it through `resultBody` gives the shape a single home without changing a byte.

For reading, `textMember` returns a pointer to the string under a key, or null when the body is not an object, lacks the key or holds another type there. A pointer suits this better than `std::optional<std::string>`: the call id is checked for length before it is kept, and a pointer lets that check run without copying an overlong string, as the present `get_ref` does. It also keeps the caller's decision visible, since a missing `method` is refused while a missing `id` is merely ignored.

The explicit `is_discarded()` test can go. In nlohmann's library a discarded value has a type of its own, so `is_object()` is already false for it, and the single object test covers text that does not parse. I use `find` rather than `contains` followed by `operator[]`, which looks the key up once and works on a const value. `get_ptr<const std::string*>()` returns null for any value that is not a string, so no separate type test is needed.

The one thing to be careful about is lifetime, because the pointer refers into the parsed body. In both readers `body` is a local that outlives every use of the pointer, and the string is copied out before the function returns. Passing the result of `parseJson` straight into `textMember` would leave the pointer dangling, so both readers keep the named local. Making it const also rules out the non-const `operator[]`, which can insert a null member when the key is absent.

Take the call body `{"method":"Studio.AppInfo","id":7}`. At present the method check passes, the id fails `is_string()`, and the result carries the method with an empty `id`. With the helper, `method` points at `Studio.AppInfo`, the lookup for `id` yields null because 7 is a number, and `id` stays empty again. For the body `[1]`, today's condition is true at `!body.is_object()`; afterwards `textMember` returns null at its object test, so the same branch sets the same error text. An id longer than `kMaxCallIdLength` is still dropped, because the comparison remains `<=`.

On the output side, an event named `captured` with payload 7 gives `event: captured`, then `data: 7`, then a blank line, under both versions. An error message that contains the lone byte 0xFF comes out with U+FFFD in its place, since `errorBody` still serialises with the same handler. The comment in `sendEvent` relies on `dump(-1)` writing no newlines, so it should name the function that now makes that promise, and the comment on `dumpText` should state it too.

I considered merging the refusal handling of the two readers as well, but they differ on purpose: one reports an error text and the other returns an empty optional. A shared parse-and-refuse function would need parameters to describe that difference and would be harder to read than the few lines it replaces. I leave the `args` handling alone for a similar reason: it is a single case with a default, not a repeated one.

No signature that other code uses changes, because the new helpers stay in the unnamed namespace, and existing tests already read call and cancel bodies and send events. Worth pinning down are a cancel body that is an array, one whose `id` is a number, a call whose `id` is a number, and a result string with an invalid byte arriving with U+FFFD. Each should give the same outcome before and after.

@@ -39,11 +39,28 @@
 constexpr size_t kMaxCallIdLength = 64;
 constexpr size_t kMaxCancelBytes = 4096;
 
-// Replaces what is not UTF-8 instead of throwing: a message may carry bytes from outside
-// (a server's status line, a folder name).
+// The value as JSON on a single line. What is not UTF-8 becomes U+FFFD instead of dump throwing:
+// a message, a result or an event may carry bytes from outside (a server's status line, a folder
+// name).
+std::string dumpText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The two shapes of a JSON reply: what a request gave, or why it failed.
+std::string resultBody(const Json& result) {
+    return dumpText(Json{{"result", result}});
+}
+
 std::string errorBody(const std::string& message) {
-    // With replace, invalid UTF-8 becomes U+FFFD instead of dump throwing.
-    return Json{{"error", message}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumpText(Json{{"error", message}});
+}
+
+// The string under `key` in a request's body; null when the body is not an object (text that did
+// not parse included) or holds no string there. Points into `body`, which must outlive it.
+const std::string* textMember(const Json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it != body.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 void refuse(HttpExchange& ex, int status, const std::string& message) {
@@ -92,8 +109,9 @@
 
 CallBody readCallBody(std::string_view text) {
     CallBody out;
-    Json body = parseJson(text);
-    if (body.is_discarded() || !body.is_object() || !body.contains("method") || !body["method"].is_string()) {
+    const Json body = parseJson(text);
+    const std::string* method = textMember(body, "method");
+    if (!method) {
         out.error = "the body must be {\"method\": text, \"args\": [...]}";
         return out;
     }
@@ -103,17 +121,17 @@
         out.error = "args must be an array";
         return out;
     }
-    out.method = body["method"].get<std::string>();
+    out.method = *method;
     // An id that is not a string or is too long is ignored rather than refused.
-    if (body.contains("id") && body["id"].is_string() && body["id"].get_ref<const std::string&>().size() <= kMaxCallIdLength)
-        out.id = body["id"].get<std::string>();
+    if (const std::string* id = textMember(body, "id"); id && id->size() <= kMaxCallIdLength) out.id = *id;
     return out;
 }
 
 std::optional<std::string> readCancelId(std::string_view text) {
-    Json body = parseJson(text);
-    if (body.is_discarded() || !body.is_object() || !body.contains("id") || !body["id"].is_string()) return std::nullopt;
-    return body["id"].get<std::string>();
+    const Json body = parseJson(text);
+    const std::string* id = textMember(body, "id");
+    if (!id) return std::nullopt;
+    return *id;
 }
 
 HttpBridge::HttpBridge(const MethodTable& methods, QString pageRoot, std::string token, size_t maxCallBytes)
@@ -183,9 +201,9 @@
 }
 
 void HttpBridge::sendEvent(const std::string& name, const Json& payload) {
-    // One SSE frame: dump(-1) writes no newlines, so the data fits one line, and a blank line ends
+    // One SSE frame: dumpText writes no newlines, so the data fits one line, and a blank line ends
     // the frame.
-    std::string frame = "event: " + name + "\ndata: " + payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+    std::string frame = "event: " + name + "\ndata: " + dumpText(payload) + "\n\n";
     std::lock_guard lock(subsMu_);
     for (auto& s : subs_) {
         // Lock order is subsMu_ then the subscriber's mutex; serveEvents releases its subscriber's
@@ -260,8 +278,7 @@
     }
     if (alive) {
         const CallOutcome& out = call->out;
-        std::string reply = out.ok ? Json{{"result", out.result}}.dump(-1, ' ', false, Json::error_handler_t::replace)
-                                   : errorBody(out.error);
+        std::string reply = out.ok ? resultBody(out.result) : errorBody(out.error);
         lock.unlock();
         ex.write(reply);
         ex.endStream();
@@ -290,7 +307,7 @@
     }
     if (ticket) runner_.cancel(*ticket);
     // Reports whether the id was known, not whether the call has stopped.
-    ex.respond(200, "application/json", Json{{"result", ticket.has_value()}}.dump());
+    ex.respond(200, "application/json", resultBody(ticket.has_value()));
 }
 
 void HttpBridge::serveEvents(HttpExchange& ex) {
